The host tests cover switching pages with Esc, Enter and the system close, but not a page switch posted to the main window, which is how another process or a page holding a switch asks for one. Add coverage that such a request changes nothing until its message is taken from the queue, then starts the requested page, and that two waiting requests run in order. Otherwise a broken request would go unnoticed here.

The opening comment names Esc, Enter and the system close as the ways of switching that these tests drive. There is another way in: the main window accepts `CMainHostDlg::kGotoPageMessage`, with the page in `wParam`, and carries the switch out when the message is taken from the queue. Pages and the replies of other processes probably depend on that delay, because the caller must finish its own work before the page changes. If the handler disappeared or misread `wParam`, direct switches would still work, so the tests for those would not reveal it.

I put the new test just before the one for the exit question and post the real message to `iGetMainHWND()`. `ReplyGotoPage` is the other candidate, but it would also bring in whatever else a reply does, and I would have to check that first. Posting directly exercises the documented contract and nothing more. I call `Pump()` once at the start so that the module pages exist, and `Take()` then discards their init lines, so that what the log holds later belongs to the switches.

The loop goes to page 2, then page 6, then page 0, which covers leaving the main page, moving between two module pages and returning. For the first request the current page is 0, and it must still be 0 with an empty log right after `PostMessage`. After `Pump()` it must be 2, and the log must contain "p2 start". If the message were ignored, the current page would stay 0 and the comparison with 2 would fail. Under the present tests that same fault goes unseen, since none of them posts this message. Page 0 is the host itself and not a logging page, so for that target I check the current page and skip the start line.

The second part posts requests for pages 1 and 6 before a single `Pump()`. The final page must be 6, but that alone would also hold if the first request were dropped. I therefore look for both start lines and require "p1 start" to come before "p6 start". If "p1 start" is missing, its iterator is the end of the log, which is not before the other one, so the check still fails.

I do not compare complete logs for each switch. The exact order of leave, deactivate, start and activate is a matter for the page table, and pinning it here would make this test fail for reasons unrelated to the queue. I also leave out page numbers outside the table, because I would still have to check what the host promises for them. The `checked` flag guards against an early return from the lambda through an `ASSERT`, or the steps not running at all. The opening comment gains the posted switch so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main host window headless, on the staged install data: start-up, switching with
-// Esc, Enter and the system close, the exit question, a fatal display change, the
-// welcome player's PLAY and face events, strings and the registry's version code, and the
-// traced tear-down; the Tip of the day at start-up and from its button.
+// Esc, Enter and the system close, a page switch posted to the window, the exit question,
+// a fatal display change, the welcome player's PLAY and face events, strings and the
+// registry's version code, and the traced tear-down; the Tip of the day at start-up and
+// from its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,44 @@
         host->OnEscape();
         EXPECT_EQ(Take(), Log{"p6 cancel"});
     });
+}
+
+// A page switch posted to the main window waits in the queue: the page changes when the
+// message is taken, not when it is posted.
+TEST_F(MainHost, APostedPageSwitchIsCarriedOutFromTheQueue) {
+    bool checked = false;
+    Run([&] {
+        const auto post = [&](int page) {
+            return win::PostMessage(host->iGetMainHWND(), CMainHostDlg::kGotoPageMessage, win::WPARAM(page), 0);
+        };
+        Pump();  // the other pages are made first
+        Take();
+        int from = 0;
+        // From the main page, between two module pages, and back to the main page.
+        for (const int to : {2, 6, 0}) {
+            ASSERT_TRUE(post(to)) << to;
+            EXPECT_EQ(host->pages().current(), from) << to;
+            EXPECT_TRUE(Take().empty()) << to;
+            Pump();
+            EXPECT_EQ(host->pages().current(), to);
+            const Log l = Take();
+            if (to != 0) {  // the main page is the host itself and logs nothing
+                EXPECT_NE(std::find(l.begin(), l.end(), "p" + std::to_string(to) + " start"), l.end()) << to;
+            }
+            from = to;
+        }
+        // Two requests waiting together are both carried out, in the order they were posted.
+        ASSERT_TRUE(post(1));
+        ASSERT_TRUE(post(6));
+        Pump();
+        EXPECT_EQ(host->pages().current(), 6);
+        const Log l = Take();
+        const auto second = std::find(l.begin(), l.end(), "p6 start");
+        EXPECT_NE(second, l.end());
+        EXPECT_TRUE(std::find(l.begin(), l.end(), "p1 start") < second);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(MainHost, TheExitQuestionIsAskedOnceAtATime) {
